The page geometry tests use inputs so symmetric that a mix-up of axes or sides can go unnoticed. The preview layouts are measured at the same dpi across and down, the drag limits are checked with the left and top lines at the same pixel, and every drag starts from four equal margins. Please extend the tests with landscape pages, four different margins, different resolutions per axis, and margins too large on each side, so that swapped axes or sides make a test fail. The existing checks must stay, and the production code is not to change.

The arithmetic under test comes in pairs: the same rule applies once across with widths and once down with heights, and again for each of the four margins. The most likely mistake in such code is to read the wrong member of a pair, for example a height where a width belongs, or `Top` where `Left` belongs. A test catches that only if the two members differ in its inputs, and several of the present inputs do not.

The drag limits show it most plainly. The line positions there are 99, 99, 751 and 1001, so the left and top lines sit at the same pixel. The limit for the right line starts at 101, two pixels past the left line, and the limit for the bottom line also starts at 101, two pixels past the top line. If `DragLimits` read the top line when the right one is dragged, the result would still be 101 and the check would pass.

The paper layouts have the same weakness in their resolution. The loop calls `WholePageLayout` and `CloserViewLayout` with 96 and 96, so no case can tell `dpiX` from `dpiY`. The two parameters exist separately because a device may have a different resolution on each axis, so the distinction deserves a check. `PageInchesOf` is in the same position with the A4 page, which is measured at 600 by 600.

The drags start from `start`, a default `TMargins` with one inch on every side. Checking that the other three margins survive is therefore weak: if two of them were exchanged on the way, the result would be the same. The coordinate along the other axis is also 0 in every row, so a realistic mouse position is not covered.

I stay with the tables and add rows to them rather than write a separate test for asymmetric input. The loops already do the right comparisons and the case names already label failures, so the missing part is mostly data. A generic test that transposes each input and compares the two results would be shorter, but it would only prove that the two axes agree with each other. Values worked out by hand also pin down the results themselves, which is what the comment at the top of the tests promises.

For the paper table, the resolution becomes two trailing fields, `dpiX` and `dpiY`, which default to 96. The present rows then keep their meaning without being rewritten, and the rows about resolution can state their own numbers. The drag table gets the same treatment: the starting margins, the area and the page become trailing fields whose defaults are the present values, so the four present rows still check exactly what they check today.

Take a letter page in a 300 x 800 viewport at 96 dpi across and 48 down. The page is 817 x 529 screen pixels, the scale is the smaller of 760 / 529 and 260 / 817, about 0.31824, and the paper is 261 x 169 at (19, 315). With the two resolutions exchanged, the page would be 409 x 1057 and the paper would come out at about 261 x 672. With 96 passed for both, as the loop does now, the two computations cannot be told apart.

For the drag limits I use a 550 x 425 area with lines at 99, 24, 538 and 351. Dragging the right line now has to start at 101 while dragging the bottom line has to start at 26, so confusing the left and top lines produces a visibly wrong rectangle. The far edges differ as well, 545 across and 420 down, which separates width from height.

Truncation needs care when choosing numbers. A product that is a whole number on paper can land just below it in floating point and lose a pixel. For the whole-page cases I therefore choose viewports whose limiting axis repeats a division the table already relies on, 360 / 1057 or 260 / 817. The other dimension falls well inside a pixel: 139.3 for the page at 48 dpi across, and about 168.3 for the one at 48 dpi down. The landscape margin case likewise uses plain inch values on an area where they give 100, 25, 537.5 and 350, and only the half pixel is truncated.

Oversized margins belong to the same concern. At present the emptiness check after the margin loop tries only a left margin of 10 inches. The right and bottom margins are subtracted from the far edge, so clamping acts differently there: a right margin of 10 inches on an 8.5-inch page puts the right edge at 0, the line at 1, and gives a rectangle of width -100 starting at 100. I add explicit rows for the top and right sides, and check emptiness for all four sides in a small loop that keeps the present left-margin check.

The closer view scrolls in both directions, so the minimum of 20 pixels has to hold on each axis. A landscape page in a 400 x 600 viewport is 705 x 545 and hits the minimum across, giving (20, 27) and a scrolling point of (745, 599). A 300 x 300 viewport hits it on both axes and gives (585, 745). These follow from the documented rule that at least 20 pixels surround the paper.

In the hit table, only the left line has a point two pixels away that must miss, at 101. I add a hit one pixel before each of the other three lines and a miss two pixels past each, plus the corner where the right and bottom lines cross, which must go to the right one because the vertical lines are tried first. I leave out a point two pixels before a line: the declaration says within 2 pixels, the miss at 101 shows that the distance is exclusive on the far side, and the near side is probably the same, but I would have to check that before asserting it.

For the same reason I do not assert what a drag does when the page size is unknown. The conversion from a fraction gives one inch in that case, and `MarginsAfterDrag` probably uses it, but its declaration does not promise that. In the drag rows I do cover, the fractions are simple: 250 of 850 on 8.5 inches gives 2.5, and 220 of 1100 on 11 inches gives 2.2, compared within the present tolerance of 1e-12.

With twelve drag rows, a failed comparison needs to say which row it comes from, so the loop traces the row index. Since the work only touches test data and the loops that read it, the program itself behaves as before. The things to confirm are that the extended tables compile with their defaulted fields and that each new value holds against the current implementation.

@@ -1,5 +1,5 @@
 // The page arithmetic of the preview and printing, against values worked out by hand from the
-// rules: a letter page (8.5 x 11 inches) on areas of simple sizes.
+// rules: a letter page (8.5 x 11 inches), upright and on its side, on areas of simple sizes.
 #include "windows/printing/page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 namespace {
 constexpr TPageInches kLetter{8.5, 11.0};
+constexpr TPageInches kLandscape{11.0, 8.5};
 constexpr TPageInches kUnknown{0.0, 0.0};
+constexpr TMargins kUneven{0.5, 2.0, 1.5, 0.25}; // no two sides alike
 } // namespace
 
 TEST(PageGeometry, FractionsAndScreenPixels) {
@@ -22,6 +24,10 @@
     const TPageInches a4 = PageInchesOf(QSize(4960, 7016), 600, 600);
     EXPECT_NEAR(a4.Width, 8.2667, 1e-4);
     EXPECT_NEAR(a4.Height, 11.6933, 1e-4);
+    // Each axis by its own resolution.
+    const TPageInches uneven = PageInchesOf(QSize(1700, 1100), 200, 100);
+    EXPECT_DOUBLE_EQ(uneven.Width, 8.5);
+    EXPECT_DOUBLE_EQ(uneven.Height, 11.0);
     EXPECT_EQ(PageInchesOf(QSize(100, 100), 0, 96).Width, 0.0);
 }
 
@@ -61,13 +67,43 @@
          {850, 1100},
          {849, 99, 751, 1001},
          QRect(850, 100, -100, 900)},
+        // Left 2/11 of 550 = 100; top 0.5/8.5 of 425 = 25; right 550 - 12.5 = 537.5, truncated
+        // to 537; bottom 425 - 75 = 350.
+        {"landscape, uneven",
+         {2.0, 0.5, 0.25, 1.5},
+         kLandscape,
+         {550, 425},
+         {99, 24, 538, 351},
+         QRect(100, 25, 437, 325)},
+        // A top margin higher than the page: top at the bottom edge.
+        {"too high",
+         {1.0, 12.0, 1.0, 1.0},
+         kLetter,
+         {850, 1100},
+         {99, 1099, 751, 1001},
+         QRect(100, 1100, 650, -100)},
+        // A right margin wider than the page: right at the left edge.
+        {"too wide on the right",
+         {1.0, 1.0, 10.0, 1.0},
+         kLetter,
+         {850, 1100},
+         {99, 99, 1, 1001},
+         QRect(100, 100, -100, 900)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarginLines(c.margins, c.page, c.area), c.lines);
         EXPECT_EQ(DrawingRect(c.margins, c.page, c.area), c.rect);
     }
-    EXPECT_TRUE(DrawingRect({10.0, 1.0, 1.0, 1.0}, kLetter, {850, 1100}).isEmpty());
+    // A margin larger than the page on any one side leaves nothing to draw in.
+    const TMargins tooLarge[] = {
+        {10.0, 1.0, 1.0, 1.0},
+        {1.0, 12.0, 1.0, 1.0},
+        {1.0, 1.0, 10.0, 1.0},
+        {1.0, 1.0, 1.0, 12.0},
+    };
+    for (const TMargins& m : tooLarge)
+        EXPECT_TRUE(DrawingRect(m, kLetter, {850, 1100}).isEmpty());
 }
 
 TEST(PageGeometry, PaperInThePreview) {
@@ -77,15 +113,23 @@
         QSize viewport;
         TPageInches page;
         TPaperLayout layout;
+        double dpiX = 96;
+        double dpiY = 96;
     };
     const Case cases[] = {
         // 817 x 1057 screen pixels at 96 dpi; k = min(360 / 1057, 560 / 817) = 0.34059:
         // 279 x 361, centred: 19 above, 20 below.
         {"portrait page, wide window", true, {600, 400}, kLetter, {QRect(160, 19, 279, 361), {}}},
         // Landscape 1057 x 817; k = min(360 / 817, 960 / 1057) = 0.44064: 466 x 361.
-        {"landscape page", true, {1000, 400}, {11.0, 8.5}, {QRect(267, 19, 466, 361), {}}},
+        {"landscape page", true, {1000, 400}, kLandscape, {QRect(267, 19, 466, 361), {}}},
         // k = min(760 / 1057, 260 / 817) = 0.31824: 261 x 337.
         {"tall window", true, {300, 800}, kLetter, {QRect(19, 231, 261, 337), {}}},
+        // k = min(560 / 817, 360 / 1057) = 0.34059: 361 x 279.
+        {"landscape, tall window", true, {400, 600}, kLandscape, {QRect(19, 160, 361, 279), {}}},
+        // 817 x 529 screen pixels; k = min(760 / 529, 260 / 817) = 0.31824: 261 x 169.
+        {"coarse down", true, {300, 800}, kLetter, {QRect(19, 315, 261, 169), {}}, 96, 48},
+        // 409 x 1057 screen pixels; k = min(360 / 1057, 560 / 409) = 0.34059: 140 x 361.
+        {"coarse across", true, {600, 400}, kLetter, {QRect(230, 19, 140, 361), {}}, 48, 96},
         // Two thirds of the page: 545 x 705; x = (600 - 545) / 2 = 27; y at least 20; Low at
         // (2x + w, 2y + h).
         {"closer view", false, {600, 400}, kLetter, {QRect(27, 20, 545, 705), {599, 745}}},
@@ -94,11 +138,31 @@
          {1200, 900},
          kLetter,
          {QRect(327, 97, 545, 705), {1199, 899}}},
+        // 705 x 545: x at least 20; y = (600 - 545) / 2 = 27.
+        {"closer view, landscape page",
+         false,
+         {400, 600},
+         kLandscape,
+         {QRect(20, 27, 705, 545), {745, 599}}},
+        // Smaller than the paper both ways: 20 on each side.
+        {"closer view, small window",
+         false,
+         {300, 300},
+         kLetter,
+         {QRect(20, 20, 545, 705), {585, 745}}},
+        // Half the resolution down: 545 x 353; y = (900 - 353) / 2 = 273.
+        {"closer view, coarse down",
+         false,
+         {1200, 900},
+         kLetter,
+         {QRect(327, 273, 545, 353), {1199, 899}},
+         96,
+         48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPaperLayout got = c.whole ? WholePageLayout(c.viewport, c.page, 96, 96)
-                                         : CloserViewLayout(c.viewport, c.page, 96, 96);
+        const TPaperLayout got = c.whole ? WholePageLayout(c.viewport, c.page, c.dpiX, c.dpiY)
+                                         : CloserViewLayout(c.viewport, c.page, c.dpiX, c.dpiY);
         EXPECT_EQ(got, c.layout);
     }
 }
@@ -114,6 +178,11 @@
         {{101, 500}, std::nullopt},     {{752, 98}, MarginSide::Right}, // x is tried first
         {{400, 100}, MarginSide::Top},  {{400, 1002}, MarginSide::Bottom},
         {{99, 1001}, MarginSide::Left}, {{400, 500}, std::nullopt},
+        // One pixel before each of the other lines, and two past it.
+        {{750, 500}, MarginSide::Right},   {{753, 500}, std::nullopt},
+        {{400, 98}, MarginSide::Top},      {{400, 101}, std::nullopt},
+        {{400, 1000}, MarginSide::Bottom}, {{400, 1003}, std::nullopt},
+        {{751, 1001}, MarginSide::Right}, // x is tried first in this corner too
     };
     for (const Hit& h : hits)
         EXPECT_EQ(MarginLineAt(h.point, lines), h.side) << h.point.x() << "," << h.point.y();
@@ -126,21 +195,43 @@
     EXPECT_EQ(DragLimits(MarginSide::Bottom, area, lines),
               QRect(QPoint(4, 101), QPoint(845, 1095)));
 
+    // Four different margins on a page on its side: each line stops short of its own opposite.
+    const QSize wide(550, 425);
+    const TMarginLines uneven{99, 24, 538, 351};
+    EXPECT_EQ(DragLimits(MarginSide::Left, wide, uneven), QRect(QPoint(4, 4), QPoint(536, 420)));
+    EXPECT_EQ(DragLimits(MarginSide::Right, wide, uneven), QRect(QPoint(101, 4), QPoint(545, 420)));
+    EXPECT_EQ(DragLimits(MarginSide::Top, wide, uneven), QRect(QPoint(4, 4), QPoint(545, 349)));
+    EXPECT_EQ(DragLimits(MarginSide::Bottom, wide, uneven), QRect(QPoint(4, 26), QPoint(545, 420)));
+
     // The new margin from where the line was let go, against the page in inches.
     const TMargins start;
     struct Drag {
         MarginSide side;
         QPoint pos;
         TMargins expected;
+        TMargins from = {};
+        QSize over = {850, 1100};
+        TPageInches page = kLetter;
     };
     const Drag drags[] = {
         {MarginSide::Left, {200, 0}, {2.0, 1.0, 1.0, 1.0}},   // 200 / 850 of 8.5
         {MarginSide::Right, {650, 0}, {1.0, 1.0, 2.0, 1.0}},  // 200 / 850 of 8.5
         {MarginSide::Top, {0, 220}, {1.0, 2.2, 1.0, 1.0}},    // 220 / 1100 of 11
         {MarginSide::Bottom, {0, 990}, {1.0, 1.0, 1.0, 1.1}}, // 110 / 1100 of 11
+        // From four different margins: the other three stay as they were.
+        {MarginSide::Left, {250, 700}, {2.5, 2.0, 1.5, 0.25}, kUneven},
+        {MarginSide::Right, {550, 300}, {0.5, 2.0, 3.0, 0.25}, kUneven},
+        {MarginSide::Top, {300, 220}, {0.5, 2.2, 1.5, 0.25}, kUneven},
+        {MarginSide::Bottom, {300, 990}, {0.5, 2.0, 1.5, 1.1}, kUneven},
+        // The same on the page on its side: 11 inches across, 8.5 down.
+        {MarginSide::Left, {220, 700}, {2.2, 2.0, 1.5, 0.25}, kUneven, {1100, 850}, kLandscape},
+        {MarginSide::Right, {880, 300}, {0.5, 2.0, 2.2, 0.25}, kUneven, {1100, 850}, kLandscape},
+        {MarginSide::Top, {400, 300}, {0.5, 3.0, 1.5, 0.25}, kUneven, {1100, 850}, kLandscape},
+        {MarginSide::Bottom, {400, 550}, {0.5, 2.0, 1.5, 3.0}, kUneven, {1100, 850}, kLandscape},
     };
     for (const Drag& d : drags) {
-        const TMargins got = MarginsAfterDrag(start, d.side, d.pos, area, kLetter);
+        SCOPED_TRACE(&d - drags); // the row
+        const TMargins got = MarginsAfterDrag(d.from, d.side, d.pos, d.over, d.page);
         EXPECT_NEAR(got.Left, d.expected.Left, 1e-12);
         EXPECT_NEAR(got.Top, d.expected.Top, 1e-12);
         EXPECT_NEAR(got.Right, d.expected.Right, 1e-12);
